When an invoice fails midway, the undo puts every price of an increased product back to its old value, even if another program has repriced the product since our write. That silently destroys someone else's price. The stock is always taken back by subtraction, which can miss the old figure when the field rounded the increase. The undo should restore a price only where the field still holds what this invoice left there. It should return the stock to its exact earlier value when nobody has moved it, and still subtract the quantity otherwise. Journal notes and counts stay as they are.

The undo of a failed invoice works from entries collected while the invoice is written. An entry is either a new row, which gets marked deleted, or a stock increase, which gets reversed. For an increase, the entry holds the quantity and, under the price setting, a record map of the three prices as they were before. Nothing in the entry says what the increase left in the row.

That missing half is the cause of the problem. In `undo`, the step for an increase puts each saved price back by name without looking at what the field holds now. `add_stock` locks the product, changes it and commits, and a commit releases the area's locks. From then until the undo locks the row again, any other program sharing the table can change it. The remaining lines and the payables are still to be written in that interval, so it can be a noticeable stretch of time.

A concrete case shows the damage. A product has a sale price of 12.00, and the invoice sets it to 13.00. Another program then reprices it to 12.75, and afterwards a payable of the invoice fails. The present undo writes 12.00, so the 12.75 is lost. With the new rule, the undo sees 12.75 where this invoice left 13.00 and leaves the field alone. If nobody touched the price, the field still holds 13.00 and goes back to 12.00, as it does today.

The stock has a smaller form of the same weakness. Subtracting the quantity is right when a sale moved the stock in between, because the sale must survive. It is not always exact when the stock did not move. The field has its own number of decimals, and a quantity with more decimals is probably rounded on the way in. The subtraction is then rounded a second time.

Suppose the stock field has no decimals, holds 11, and a line adds 0.5. The sum of 11.5 is stored as 12, assuming the usual rounding. The present undo computes 12 minus 0.5, which is 11.5, and stores 12 again, so the stock is one too high although the undo counts the step as done. Under the new lines, the field still holds the 12 that the increase left, so the undo writes back 11. This only happens when the rounding falls exactly on a half, but an undo ought to be exact when it has the means.

The recovery of interrupted invoices at the next start already follows these rules. It returns the stock to the earlier value when the field holds one the invoice left, leaves it alone when the field holds a value from before the entry, subtracts otherwise, and restores a price only where the invoice's own value is still there. The undo within the run should not be cruder than the one after a kill, so I start from the same rules rather than invent others.

To apply them, each changed field needs two values: the one before and the one left. I describe that pair, with the field's position, in a small struct called `FieldChange`. A `StockIncrease` holds the quantity, the stock's change and the price changes. The journal entry then carries an optional `StockIncrease`, and an entry without one is a new row. This replaces the `appended` flag, which could contradict the quantity and prices next to it.

The value left has to be read back from the field after the `put`, not copied from the plan. A unit cost is a quotient and can have many more decimals than its field. If I compared the field with `line.unit_cost`, the two would often differ although nobody had touched the price, and the undo would wrongly leave the invoice's cost in place. `change_field` therefore reads the field, puts the new value and reads the field again. Both sides of the later comparison then come from the same field in the same layout.

I considered holding the product locks until the whole invoice is written, which would close the interval altogether. That would block the shops' other programs from those products for the length of the invoice. It also goes against the way `add_stock` works, where each increase is committed at once. Comparing at undo time costs nothing while invoices succeed, apart from a few extra field reads.

The comparison is only worth something if it looks at the current row under a lock. `undo_step` locks the record before it applies the change, and taking the lock re-reads the record. `take_back` runs inside that step, so what it compares is what the table holds, and nobody can alter the row between the comparison and the commit.

Two lines for the same product also work out, because the entries are undone newest first. Say the stock goes from 10 to 15, a sale takes it to 13, and a second line adds 3 to make 16. Undoing the second line finds 16 and puts back 13. Undoing the first line finds 13 instead of the 15 it left, so it subtracts 5 and arrives at 8, which is the original 10 less the sale of 2. The prices chain the same way: the second line's earlier value is the value the first line left, unless someone repriced in between, and then that other price stays.

If the newer step cannot be done, the older one finds the newer line's price, does not recognise it and leaves it. `undo` then reports that it is not complete, as it does now for any failed step, and the entry is kept for the next start. The notes do not change: `restored_note` still gets the record number and the line's full quantity, and each increase still counts once in `restored`. The recovery therefore reads the same notes as before.

The undo now reaches the stock and the prices by position instead of by name. The positions are the ones `add_stock` has just used to write the fields, so the write and its reversal cannot address different columns. The order of the puts in `add_stock` stays stock, cost, sale, `sale4`. The increase is still journaled after its commit, so the undo only meets increases whose commit returned.

A test should make an invoice fail on a payable after its stock has been raised, with the price setting on. One case changes a price from a second open of the table before the failure and expects that price to survive while the other two go back. Another changes nothing and expects all three old prices, with a unit cost such as 10 divided by 3 so that the read-back value matters. A third uses the stock of 11 with a quantity of 0.5 in a field without decimals and expects 11, and a fourth lets a sale through and expects the plain subtraction.

@@ -1,8 +1,11 @@
 // Writing of one planned invoice, each row committed at once and noted in
-// the journal; a failure midway takes the invoice back out of the destination.
+// the journal; a failure midway takes the invoice back out of the destination,
+// keeping the sales and prices that other programs recorded there meanwhile.
 #include <array>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/business_tables.h"
@@ -19,26 +22,45 @@
 
 namespace n = names;
 
+// A field that a stock increase set in a product's row. Both values are as
+// the field itself gives them, in its own decimals, so that they compare
+// with what it holds later.
+struct FieldChange {
+  int position = -1;
+  xbase::Value before;  // what the field held until then
+  xbase::Value left;    // what it held once set
+};
+
+// What one line did to the row of its product.
+struct StockIncrease {
+  double quantity = 0;
+  FieldChange stock;
+  // Cost and sale prices (price setting on; otherwise none).
+  std::vector<FieldChange> prices;
+};
+
 // What has been written for the invoice so far.
 struct JournalEntry {
   xbase::WorkArea* area = nullptr;
   std::uint32_t recno = 0;
-  bool appended = false;  // a new row; otherwise a stock increase
-  double quantity = 0;    // the increase
-  // Prices as they were before the increase (price setting on).
-  std::optional<common::RecordMap> prices;
+  // A stock increase of the row; nothing for a row the invoice appended.
+  std::optional<StockIncrease> increase;
 };
 
 class Journal {
  public:
   Journal(const Areas& areas, common::JournalUnit& unit) : areas_(areas), unit_(unit) {}
-  void appended(xbase::WorkArea& area) { entries_.push_back({&area, area.recno(), true, 0, {}}); }
+  void appended(xbase::WorkArea& area) { entries_.push_back({&area, area.recno(), std::nullopt}); }
   // The current row of the area is on file: its number goes in the entry.
   void written(const xbase::WorkArea& area) { unit_.note(row_note(table_of(areas_, area), area.recno())); }
-  void stock(xbase::WorkArea& area, double quantity, std::optional<common::RecordMap> prices) {
-    entries_.push_back({&area, area.recno(), false, quantity, std::move(prices)});
-  }
-  // Undoes the entries, newest first; a step that fails is logged and the
+  // The current row of the area got the increase, and it is committed.
+  void increased(xbase::WorkArea& area, StockIncrease increase) {
+    entries_.push_back({&area, area.recno(), std::move(increase)});
+  }
+  // Undoes the entries, newest first: a new row is marked deleted, a stock
+  // increase is taken back as far as the row still shows it (see take_back).
+  // The order matters to a product increased by several lines: what one
+  // line left is what the next one found. A step that fails is logged and the
   // others still run. The steps done are noted in the entry once their
   // writes are on disk; false when a step could not be done.
   bool undo();
@@ -48,6 +70,39 @@
   common::JournalUnit& unit_;
   std::vector<JournalEntry> entries_;
 };
+
+// Sets a field of the current row and tells what it held before and what it
+// holds now. The latter is read back: the field may keep fewer decimals than
+// the value has.
+FieldChange change_field(xbase::WorkArea& area, int position, const xbase::Value& value) {
+  FieldChange change;
+  change.position = position;
+  change.before = area.get(position);
+  area.put(position, value);
+  change.left = area.get(position);
+  return change;
+}
+
+// Gives a field of the current row its earlier value again, provided that it
+// still holds what the change left there; false, with the field as it is,
+// when another program has set it since.
+bool give_back(xbase::WorkArea& area, const FieldChange& change) {
+  if (!(area.get(change.position) == change.left)) return false;
+  area.put(change.position, change.before);
+  return true;
+}
+
+// Takes an increase back out of the current row, by the rules that the undo
+// of an interrupted invoice follows: the stock returns to its earlier value,
+// or loses the quantity when a sale moved it meanwhile; a price that another
+// program has set since stays. The row must be locked.
+void take_back(xbase::WorkArea& area, const StockIncrease& increase) {
+  if (!give_back(area, increase.stock)) {
+    const int stock = increase.stock.position;
+    area.put(stock, xbase::Value(area.get(stock).num() - increase.quantity));
+  }
+  for (const FieldChange& price : increase.prices) give_back(area, price);
+}
 
 // Appends a blank row to the area and notes it; a refused append stops the
 // invoice.
@@ -84,24 +139,21 @@
     xbase::WorkArea& area = *it->area;
     const JournalEntry& entry = *it;
     const bool step_done = undo_step(area, entry.recno, [&] {
-      if (entry.appended) {
+      if (entry.increase) {
+        take_back(area, *entry.increase);
+      } else {
         area.delete_record();
-      } else {
-        area.put(tables::prod::PEATUAL, xbase::Value(area.get(tables::prod::PEATUAL).num() - entry.quantity));
-        if (entry.prices) {
-          for (const auto& [name, value] : entry.prices->entries()) area.put(name, value);
-        }
       }
     });
     const std::size_t table = table_of(areas_, area);
     if (!step_done) {
       complete = false;
-    } else if (entry.appended) {
+    } else if (entry.increase) {
+      ++restored;
+      done.emplace_back(table, restored_note(entry.recno, entry.increase->quantity));
+    } else {
       ++deleted;
       done.emplace_back(table, undone_note(table, entry.recno));
-    } else {
-      ++restored;
-      done.emplace_back(table, restored_note(entry.recno, entry.quantity));
     }
   }
   log_undone(deleted, restored);
@@ -126,7 +178,8 @@
 }
 
 // Adds the line's quantity to the stock of the current product (and sets its
-// cost and prices under the price setting), committed at once.
+// cost and prices under the price setting), committed at once. The journal
+// gets each field's value before and after, for the undo to compare with.
 void add_stock(const Call& call, const Areas& areas, const LinePlan& line, Journal& journal) {
   xbase::WorkArea& products = *areas.products;
   const Positions& at = areas.at;
@@ -135,22 +188,17 @@
     throw xbase::Error(xbase::ErrorKind::LockRefused, products.path(),
                        "registro " + std::to_string(products.recno()) + " bloqueado por outro programa");
   }
-  std::optional<common::RecordMap> prices;
+  StockIncrease increase;
+  increase.quantity = line.quantity;
+  const double raised = products.get(at.stock).num() + line.quantity;
+  increase.stock = change_field(products, at.stock, xbase::Value(raised));
   if (call.price_setting) {
-    common::RecordMap before;
-    before.set(tables::prod::PVLUVEN3, products.get(at.cost));
-    before.set(tables::prod::PVLUVENDA, products.get(at.sale));
-    before.set(tables::prod::PVLUVEN4, products.get(at.sale4));
-    prices = std::move(before);
-  }
-  products.put(at.stock, xbase::Value(products.get(at.stock).num() + line.quantity));
-  if (call.price_setting) {
-    products.put(at.cost, xbase::Value(line.unit_cost));
-    products.put(at.sale, line.sale);
-    products.put(at.sale4, line.sale4);
+    increase.prices.push_back(change_field(products, at.cost, xbase::Value(line.unit_cost)));
+    increase.prices.push_back(change_field(products, at.sale, line.sale));
+    increase.prices.push_back(change_field(products, at.sale4, line.sale4));
   }
   products.commit();
-  journal.stock(products, line.quantity, std::move(prices));
+  journal.increased(products, std::move(increase));
 }
 
 }  // namespace
